The line-rate benchmark reports its figures as if each gateway wrote exactly on schedule. Latency also counts time spent writing to the bare readers' gateways, `msgs_per_s` shows the planned rate even when the sender falls behind, and a write that does not go out whole passes unnoticed. The figures should reflect what the gateways actually wrote, and the output should report incomplete writes, so that results can be trusted.

The sender thread collects everything due by `now` into one batch, stamps `sent[i] = now` for each message in it, and then writes the batch to each gateway in rotating order. With three gateways, the runtime's gateway is therefore second or third in two batches out of three. `latencyOf` subtracts `sent` from the arrival times, so those batches charge the runtime for writes to the bare readers' gateways. `send` may also wait for room in the terminal, up to 2000 ms by default, so one stalled bare reader can push the runtime's 99th percentile far over its target.

The other two figures have the same root: they trust the plan. `msgs_per_s` divides the message count by `times.back()`, which is the scheduled time of the last write. If the sender is held up, nothing in that counter shows it. The result of `send` is dropped as well, although false means that not every byte went out. A batch cut short on the runtime's gateway appears as `lost` messages that the runtime had no chance to receive. On a bare gateway, it gives that reader less work and distorts the ratio.

I take the stamp inside the write loop, just before the batch goes to `rig.gateway`, and give it to the messages from `first` up to `i`. Always writing to the runtime's gateway first would also fix the latency, but it would give up the rotation, which keeps any reader from always being the first or last to hear of a batch. Stamping after the write is no better, because the observer may already have the message by then and the latency could come out negative. The rate can then use `sent.back()`, since the runtime's gateway is in the list in both benchmarks and the loop runs until `i` reaches `count`. For incomplete writes I prefer a counter to aborting the run, because the other figures still help to explain what happened.

Suppose the two other writes come first and take 40 µs each, and the observer gets the message 180 µs after `now`. The present code records 180 µs, while the new stamp gives about 100 µs. For the stress stream, 147,600 messages are planned over almost exactly 5 seconds. If the last write only starts at 7.5 s, `msgs_per_s` still says about 29,520 today; measured from the actual write it says 19,680. A run that keeps to its schedule reports practically the same rate as before.

`sent` and the new count are written only on the sender thread and read after `sender.join()`, so neither needs to be atomic. The latency still includes the runtime gateway's own write, which matches measuring from that write to the observer. Latencies in the runs beside the bare readers should come out somewhat lower than earlier figures, so old and new results are not directly comparable. A check should confirm that an undisturbed run shows zero incomplete writes and a rate close to the planned one.

@@ -166,7 +166,10 @@
   frames.reserve(count);
   for (uint32_t i = 0; i < count; ++i) frames.push_back(busFrame(i));
   const std::vector<Clock::duration> times = writeTimes(stream, frames);
+  // When the write to the runtime's gateway that carried each message began, and how many writes,
+  // to any gateway, did not go out whole. Both belong to the sender until it is joined.
   std::vector<Clock::time_point> sent(count);
+  size_t shortWrites = 0;
   const std::set<pid_t> bareThread =
       bare != nullptr ? std::set<pid_t>{bare->tid()} : std::set<pid_t>{};
   const std::set<pid_t> pausingThread =
@@ -203,12 +206,15 @@
       const auto now = Clock::now();
       size_t first = i;
       for (; i < count && start + times[i] <= now; ++i) {
-        sent[i] = now;
         batch.insert(batch.end(), frames[i].begin(), frames[i].end());
       }
       if (i == first) continue;
       for (size_t k = 0; k < gateways.size(); ++k) {
-        gateways[(k + batches) % gateways.size()]->send(batch);
+        Simulator::RuvDevice* const gateway = gateways[(k + batches) % gateways.size()];
+        // The writes to the bare readers' gateways may come first, and may wait for room in
+        // their terminals: that time is no part of the runtime's latency.
+        if (gateway == &rig.gateway) std::fill_n(&sent[first], i - first, Clock::now());
+        if (!gateway->send(batch)) ++shortWrites;
       }
       ++batches;
     }
@@ -225,7 +231,12 @@
   const Latency latency = latencyOf(sent, observer.arrivals());
   const double messages = static_cast<double>(count);
 
-  state.counters["msgs_per_s"] = messages / std::chrono::duration<double>(times.back()).count();
+  // The rate the runtime's gateway kept, which is below the stream's when the sender fell behind.
+  const double sending = std::chrono::duration<double>(sent.back() - start).count();
+  state.counters["msgs_per_s"] = messages / sending;
+  // Anything but 0 here means that a reader got less than the whole stream: `lost` is then not
+  // the runtime's doing alone, and the ratios compare unequal work.
+  state.counters["short_writes"] = static_cast<double>(shortWrites);
   state.counters["project_pct"] = project.cpu / wall * 100;
   state.counters["project_wakeups/msg"] = static_cast<double>(project.wakeUps) / messages;
   if (bare != nullptr) {
